The tests for the signed invoice result leave several faults undetected. The sample uses the same value for requestedBy and signedBy, so mixing the two up passes. API rounding is checked only on ties, and nothing checks that other amounts keep their decimals. Please also cover a set QR code, wrong JSON types across the field kinds and inside a tax item, legacy times in winter, with an offset or unreadable, a non-empty legacy hash, and a stored record whose result is damaged or comes back with different values. Signed invoices must stay readable, so these forms need firm checks.

The sample result feeds most of these tests, so whatever its values cannot distinguish, the tests cannot distinguish either. The clearest case is at the top of the sample: requestedBy and signedBy are both "AB12CD34". If the writer and the reader swapped the two fields, the text comparison in StoredFormReadsBackWithoutOrderId would still pass. The weakness lies in the data that reaches the assertions, not in the assertions themselves.

I could give signedBy another value in sampleResult, but the expected texts of the stored and legacy forms depend on that sample, so each of them would have to change as well. I prefer to leave the sample alone, say in a comment why the equal values are a blind spot, and let a separate test set signedBy to "EF56GH78". With the present data, a swapped writer produces "AB12CD34" under both keys. With the new data, the same fault puts "EF56GH78" under requestedBy, and the comparison fails.

The same test is a good place for verificationQRCode. The existing read-back test only confirms that it stays unset, so it says nothing about a code that is present. I set it to a short text, check it in the stored and legacy forms, and read the stored text back. The legacy form has its own key names, which is why RequestedBy, SignedBy and VerificationQRCode are checked there separately.

For reading back I want to compare values and not only text. InvoiceResult has a defaulted operator==, so one comparison covers every member. The order id is the exception, because it is never written. A small helper, storedResult, returns the sample with that id cleared, which is exactly what a reader should produce. I use EXPECT_TRUE with == because EXPECT_EQ would print a struct without a stream operator as raw bytes, which helps nobody.

The wrong-type check in the reader test puts the number 5 into signature and expects FormatError. That exercises one required text field. The declared contract is FormatError on any wrong JSON type, and optional texts, decimals, integers and lists probably go through different reading code. A table with one wrong value for each of these kinds covers them: for instance, totalAmount given as the text "120" must be refused and not converted.

Tax items need a table of their own, because they are read by TaxItem::fromJson, one level further down. An error there has to surface from InvoiceResult::fromJson as the same FormatError. I damage label, rate, amount, categoryType and categoryName one at a time in the first item. Each pass parses the stored text again, so a failure can be attributed to one key, and the key name is attached to the assertion message.

The rounding test for the API form uses -7.125 and 7.125, and both are ties that go away from zero. An implementation that always moved away from zero, even for 7.124, would satisfy both. Under the present checks, 7.124 turning into 7.13 goes unnoticed. Under the new ones, 7.124 must give "7.12" and 7.126 must give "7.13", with the mirrored results for the negative values.

I also include 7.5 and 7.0, which need no rounding. They confirm that the API form does not pad to two decimals and that a whole amount keeps its ".0", in line with the number text that json::write promises. All of these go through json::write instead of comparing doubles, because the written text is what a POS receives.

The name ApiFormRoundsOnlyTaxableAmountPerLabel makes a second claim: nothing else is rounded. That claim only means something if the other amounts have decimals that could be lost. I therefore use 120.125 for the total, 8.125 for a rate and 20.375 for a tax amount. All three are exact in binary, so any difference in the text can only come from rounding and not from representation.

For the legacy time, the lines at the end of LegacyForm check that a text ending in Z passes through unchanged. formatDateTimeWithOffset documents more than that: an explicit offset is also kept, a text that does not parse is returned as it is, and otherwise the local offset of that moment is appended. toLegacyJson probably relies on this function, so I check the behaviour through the DT key instead of calling the function directly.

The winter case matters because an offset fixed at the summer value would look right for a May date. The tests run in Europe/Belgrade, so "2024-01-15T10:20:30.000" must end in "+01:00". The text with "+05:30" is deliberately foreign to that zone. If the code converted or replaced the offset instead of keeping it, the result could not match by accident.

The legacy Hash is checked for absence when no argument is passed. I pass "abc", expect it under Hash, then erase that key and compare the remaining text with the form written without an argument. This pins that the argument affects nothing else, including key order, without repeating the long expected text. The key order survives the erase because Json is nlohmann's ordered_json.

In the record test, the final checks look only at fields of read.request. The result half is covered by nothing more direct than the round trip of the text. I compare read.result with storedResult and require the text under "result" to equal kStored, so the record cannot drift into a form of its own. I also check the empty buyerId and the additional fields, since a signed request must keep them even where validation would now refuse it.

Finally, the cases with a cashier of 5 and a "bogus" invoice type pair a faulty request with a sound result, so a result that is present but damaged is not tested there. The new test first confirms that an intact record reads, because without that an unrelated fault could explain the exceptions. It then removes mrc, puts a number into signature, and replaces the result with a text. Keeping this in its own test also leaves the existing remark about four kinds of bad data accurate.

@@ -21,6 +21,8 @@
 {
     InvoiceResult r;
     r.requestedBy = "AB12CD34";
+    // The same text as requestedBy, so no form of this sample can show the two being mixed up;
+    // KeepsSignerAndQRCode gives signedBy a value of its own.
     r.signedBy = "AB12CD34";
     r.sdcDateTime = "2024-05-01T10:20:30.000";
     r.invoiceCounter = "12/14ПП";
@@ -71,6 +73,15 @@
       R"("locationName":"Shop 1","messages":"Success","mrc":"01-0001-ABCDEF","signature":"c2ln",)"
       R"("taxGroupRevision":7,"tin":"123456789","totalAmount":120.0,"totalCounter":14,"transactionTypeCounter":12})";
 
+// What reading the stored form must give back: the sample without the order id, which is never
+// written.
+InvoiceResult storedResult()
+{
+    InvoiceResult r = sampleResult();
+    r.taxItems[0].orderId.reset();
+    return r;
+}
+
 } // namespace
 
 TEST(InvoiceResultTest, StoredForm)
@@ -84,6 +95,25 @@
     EXPECT_EQ(json::write(read.toJson()), kStored);
     EXPECT_FALSE(read.taxItems[0].orderId);
     EXPECT_FALSE(read.verificationQRCode);
+    EXPECT_TRUE(read == storedResult());
+}
+
+TEST(InvoiceResultTest, KeepsSignerAndQRCode)
+{
+    InvoiceResult r = storedResult();
+    r.signedBy = "EF56GH78";
+    r.verificationQRCode = "cXI=";
+
+    const Json stored = r.toJson();
+    EXPECT_EQ(stored["requestedBy"], "AB12CD34");
+    EXPECT_EQ(stored["signedBy"], "EF56GH78");
+    EXPECT_EQ(stored["verificationQRCode"], "cXI=");
+    EXPECT_TRUE(InvoiceResult::fromJson(Json::parse(json::write(stored))) == r);
+
+    const Json legacy = r.toLegacyJson();
+    EXPECT_EQ(legacy["RequestedBy"], "AB12CD34");
+    EXPECT_EQ(legacy["SignedBy"], "EF56GH78");
+    EXPECT_EQ(legacy["VerificationQRCode"], "cXI=");
 }
 
 TEST(InvoiceResultTest, ReaderConvertsAndRefuses)
@@ -105,9 +135,49 @@
         missing.erase(key);
         EXPECT_THROW(InvoiceResult::fromJson(missing), FormatError) << key;
     }
-    Json wrongType = Json::parse(kStored);
-    wrongType["signature"] = 5;
-    EXPECT_THROW(InvoiceResult::fromJson(wrongType), FormatError);
+    // One wrong value for each kind of field: text, optional text, decimal, integer and list.
+    const std::pair<const char*, Json> wrongValues[] = {
+        {"signature", 5}, {"verificationQRCode", 5}, {"totalAmount", "120"}, {"totalCounter", "14"}, {"taxItems", "A"}};
+    for (const auto& [key, value] : wrongValues) {
+        Json wrongType = Json::parse(kStored);
+        wrongType[key] = value;
+        EXPECT_THROW(InvoiceResult::fromJson(wrongType), FormatError) << key;
+    }
+    // A fault inside a tax item refuses the whole result in the same way.
+    const std::pair<const char*, Json> wrongItemValues[] = {
+        {"label", 5}, {"rate", "20"}, {"amount", "20"}, {"categoryType", "0"}, {"categoryName", 5}};
+    for (const auto& [key, value] : wrongItemValues) {
+        Json wrongType = Json::parse(kStored);
+        wrongType["taxItems"][0][key] = value;
+        EXPECT_THROW(InvoiceResult::fromJson(wrongType), FormatError) << key;
+    }
+}
+
+// The amounts rounded in ApiFormRoundsOnlyTaxableAmountPerLabel are ties, which rounding every
+// amount away from zero would satisfy too. These lie beside a tie or need no rounding.
+TEST(InvoiceResultTest, ApiFormRoundsTaxableAmountToNearest)
+{
+    const std::pair<double, const char*> cases[] = {
+        {7.124, "7.12"}, {7.126, "7.13"}, {-7.124, "-7.12"}, {-7.126, "-7.13"}, {7.5, "7.5"}, {7.0, "7.0"}};
+    for (const auto& [amount, text] : cases) {
+        InvoiceResult r = sampleResult();
+        r.taxItems[1].taxableAmountPerLabel = amount;
+        EXPECT_EQ(json::write(r.toApiJson()["taxItems"][1]["taxableAmountPerLabel"]), text) << amount;
+    }
+}
+
+// The sample has whole numbers here, which rounding would not change. The three below are exact
+// in binary and have a third decimal to lose.
+TEST(InvoiceResultTest, ApiFormKeepsDecimalsOfOtherAmounts)
+{
+    InvoiceResult r = sampleResult();
+    r.totalAmount = 120.125;
+    r.taxItems[0].rate = 8.125;
+    r.taxItems[0].amount = 20.375;
+    const Json api = r.toApiJson();
+    EXPECT_EQ(json::write(api["totalAmount"]), "120.125");
+    EXPECT_EQ(json::write(api["taxItems"][0]["rate"]), "8.125");
+    EXPECT_EQ(json::write(api["taxItems"][0]["amount"]), "20.375");
 }
 
 TEST(InvoiceResultTest, ApiFormRoundsOnlyTaxableAmountPerLabel)
@@ -152,6 +222,31 @@
     const Json legacy = utc.toLegacyJson();
     EXPECT_EQ(legacy["DT"], "2024-05-01T08:20:30.000Z");
     EXPECT_FALSE(legacy.contains("Hash"));
+}
+
+TEST(InvoiceResultTest, LegacyTimeOffset)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Europe/Belgrade is at +01:00 in winter, unlike the May date of the sample.
+        {"2024-01-15T10:20:30.000", "2024-01-15T10:20:30.000+01:00"},
+        // An offset already in the text is kept, even one that is not the local zone's.
+        {"2024-05-01T10:20:30.000+05:30", "2024-05-01T10:20:30.000+05:30"},
+        // A text that is no time is passed on as it is.
+        {"not a time", "not a time"},
+    };
+    for (const auto& [stored, written] : cases) {
+        InvoiceResult r = sampleResult();
+        r.sdcDateTime = stored;
+        EXPECT_EQ(r.toLegacyJson()["DT"], written) << stored;
+    }
+}
+
+TEST(InvoiceResultTest, LegacyHashChangesNoOtherKey)
+{
+    Json hashed = sampleResult().toLegacyJson("abc");
+    EXPECT_EQ(hashed["Hash"], "abc");
+    hashed.erase("Hash");
+    EXPECT_EQ(json::write(hashed), json::write(sampleResult().toLegacyJson()));
 }
 
 TEST(SignedInvoiceRecordTest, ReadsStoredRequestsAsWritten)
@@ -186,6 +281,11 @@
     EXPECT_EQ(read.request.invoiceCategory, InvoiceCategory::b2g);
     EXPECT_EQ(read.request.documentFunction, DocumentFunction::replacementInvoice);
     EXPECT_EQ(read.request.cashier->size(), 60u);
+    EXPECT_EQ(read.request.buyerId, request.buyerId);
+    EXPECT_EQ(read.request.invoiceAdditionalFields, request.invoiceAdditionalFields);
+    // Inside a record the result has the same stored form as on its own.
+    EXPECT_EQ(json::write(Json::parse(stored)["result"]), kStored);
+    EXPECT_TRUE(read.result == storedResult());
 }
 
 TEST(SignedInvoiceRecordTest, RefusesMissingParts)
@@ -201,3 +301,22 @@
     EXPECT_THROW(SignedInvoiceRecord::fromJson(Json{{"request", Json{{"invoiceType", "bogus"}}}, {"result", result}}),
                  FormatError);
 }
+
+TEST(SignedInvoiceRecordTest, RefusesDamagedResult)
+{
+    // The intact record reads, so the damage done to its result is the only cause of a refusal.
+    const Json intact = SignedInvoiceRecord{InvoiceRequest{}, sampleResult()}.toJson();
+    EXPECT_NO_THROW(SignedInvoiceRecord::fromJson(intact));
+
+    Json missingKey = intact;
+    missingKey["result"].erase("mrc");
+    EXPECT_THROW(SignedInvoiceRecord::fromJson(missingKey), FormatError);
+
+    Json wrongType = intact;
+    wrongType["result"]["signature"] = 5;
+    EXPECT_THROW(SignedInvoiceRecord::fromJson(wrongType), FormatError);
+
+    Json notAnObject = intact;
+    notAnObject["result"] = "Success";
+    EXPECT_THROW(SignedInvoiceRecord::fromJson(notAnObject), FormatError);
+}
